When something goes wrong in UISkeletalAnimation, the log says too little or nothing. A misspelt animation name is reported without the names that exist, and without a hint when it comes from the component's startingAnimation field. SetAnimation with a negative track returns false silently. If an onComplete handler throws, the remaining finished plays of that frame are never reported, so game code waiting on another track can hang. Please make each of these failures explain itself in the log, and let one throwing handler call leave the other completion reports intact.

There are three kinds of failure here: a name that is not in the list, a track number that cannot exist, and a completion handler that throws. The first is reported thinly, the second is not reported at all, and the third does real damage because it stops other completions from being delivered.

For an unknown name, SetAnimation logs the object's name and the requested name, then returns false. That tells the reader what failed but not what would have worked. These names are authored strings, so the usual mistake is a typo or a renamed animation, and the list of existing names settles it at once. With animations named idle and open on an object called Chest, a request for opne today logs "Skeletal animation on 'Chest': no animation named 'opne'". I want the same text followed by "; available: 'idle', 'open'". Keeping the beginning as it is means that anything searching the log for that phrase still finds it. An empty list prints "none", which points to a component that was never filled in.

Awake hands startingAnimation to SetAnimation and ignores the result, so a bad field value produces the same warning as a bad call from game code. Someone reading the log may then search the scripts for a call that does not exist. The component knows where the name came from, so the warning should mention startingAnimation.

I could let SetAnimation warn and have Awake add a second line, but two warnings for one mistake are noise. Instead Awake asks HasAnimation first, and on failure logs one warning with the origin in parentheses and returns. A valid name still goes to SetAnimation on track 0 with startingLoop, after the same registration with the RenderSystem. An empty startingAnimation still means that there is nothing to start. The cost is a second lookup in the list at wake time, which does not matter.

Both places then need the same sentence, so I put it in a file-local function that takes the component, the name and an origin string. It needs only gameObject() and the public animations vector, so the class declaration stays as it is. A second small function builds the quoted list of names.

The negative track check in SetAnimation returns false without a word. The method's documentation promises a warning only for a missing name, so a caller who gets false and finds an empty log has little to go on. I keep the refusal and the order of the checks, and add a warning with the animation name and the track number. For SetAnimation(-1, "idle", true) on Chest the log will read "Skeletal animation on 'Chest': cannot play 'idle' on track -1; tracks count from 0". If the name is also unknown, the name warning comes first and is the only one, because that check returns before the track is examined.

The handler loop matters most. Advance gathers the ended plays in the local vector finished and then calls the handler for each one. An exception from any call leaves the loop, and finished is destroyed with the rest of its contents undelivered. Suppose open on track 0 and glow on track 1 end in the same step, and the handler throws for open. Today glow is never reported, and the exception goes on to whoever called Advance. With a try block around each call, the log gets an error that names Chest, open, track 0 and the exception's text, and the handler is then called for glow.

Catching around the whole loop would keep the exception inside Advance but would still lose glow, so the try has to sit inside the loop. Rethrowing the first exception at the end would preserve propagation, but the frame's caller can probably do nothing more useful with it than log it, and it would know neither the track nor the animation. The engine already catches and logs what component hooks throw, so this follows its habits. The visible difference is that code calling Advance directly no longer receives a handler's exception. I use Error rather than Warning because a throwing handler is a bug in code, not a slip in data.

There is one trap. The handler may destroy the component, and a handler can do that and then throw. The error message must therefore not read gameObject() inside the catch. I copy the object's name before the first call, next to the copy of the handler, so the rule that only local copies are used from there on still holds. A second catch covers thrown values that do not derive from std::exception.

Tests should pin down four things. Two one-shot tracks ending together, with a handler that throws on the first, must still report the second, and Advance must not throw. A handler that destroys its object and then throws must be logged safely. A negative track must return false and log the number. A bad startingAnimation must give exactly one warning, containing the field's name and the available names.

@@ -3,11 +3,13 @@
  * On waking, the component registers for a call per frame and starts its initial animation. Each
  * call picks scaled or unscaled time, moves the tracks, collects the finished plays and only then
  * runs the handler. A track holds its own copy of name and duration, so editing the animation list
- * does not alter a play under way.
+ * does not alter a play under way. An exception from the handler is logged, and the other finished
+ * plays are still reported.
  */
 #include "engine/render/UISkeletalAnimation.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The names in list order, quoted for a message; "none" for an empty list.
+std::string QuotedNames(const std::vector<SkeletalAnimationInfo>& list) {
+    std::string out;
+    for (const SkeletalAnimationInfo& a : list) {
+        if (!out.empty()) out += ", ";
+        out += "'" + a.name + "'";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The origin follows the name directly and tells where it was set; it may be empty.
+void WarnUnknownAnimation(const UISkeletalAnimation& s, std::string_view animation, std::string_view origin) {
+    Log::Warning(Str("Skeletal animation on '", s.gameObject().name(), "': no animation named '", animation, "'",
+                     origin, "; available: ", QuotedNames(s.animations)));
+}
+
+// Takes the object's name as text, since the handler may have destroyed the object before throwing.
+void LogHandlerFailure(const std::string& ownerName, int track, const std::string& animation,
+                       std::string_view reason) {
+    Log::Error(Str("Skeletal animation on '", ownerName, "': onComplete threw for '", animation, "' on track ",
+                   track, ": ", reason));
+}
+
+}  // namespace
+
 void SkeletalAnimationInfo::Reflect(Reflector& r) {
     r.Field("name", name);
     r.Field("duration", duration);
@@ -23,7 +52,13 @@
 
 void UISkeletalAnimation::Awake() {
     RenderSystem::Of(world()).AddAdvancing(*this, &UISkeletalAnimation::AdvanceFrame);
-    if (!startingAnimation.empty()) SetAnimation(0, startingAnimation, startingLoop);
+    if (startingAnimation.empty()) return;
+    // Checked here so that the one warning can name the field that holds the bad name.
+    if (!HasAnimation(startingAnimation)) {
+        WarnUnknownAnimation(*this, startingAnimation, " (from startingAnimation)");
+        return;
+    }
+    SetAnimation(0, startingAnimation, startingLoop);
 }
 
 // The first match wins when names repeat. The pointer refers into animations and holds only until
@@ -38,10 +73,14 @@
 bool UISkeletalAnimation::SetAnimation(int track, std::string_view animation, bool loop) {
     const SkeletalAnimationInfo* info = Find(animation);
     if (!info) {
-        Log::Warning(Str("Skeletal animation on '", gameObject().name(), "': no animation named '", animation, "'"));
+        WarnUnknownAnimation(*this, animation, "");
         return false;
     }
-    if (track < 0) return false;
+    if (track < 0) {
+        Log::Warning(Str("Skeletal animation on '", gameObject().name(), "': cannot play '", animation,
+                         "' on track ", track, "; tracks count from 0"));
+        return false;
+    }
     // Tracks skipped over by the growth stay empty and count as playing nothing. Growing may move
     // the entries, which invalidates pointers from GetCurrent.
     if (static_cast<size_t>(track) >= tracks.size()) tracks.resize(static_cast<size_t>(track) + 1);
@@ -118,9 +157,19 @@
     if (!onComplete || finished.empty()) return;
     // The handler may destroy this component; call a copy.
     auto handler = onComplete;
+    const std::string ownerName = gameObject().name();
     // Only local copies are used from here on, since the first call may already have destroyed the
     // component.
-    for (const auto& [track, animation] : finished) handler(track, animation);
+    for (const auto& [track, animation] : finished) {
+        // An end is reported only from this list, so a call that throws must not cut the rest off.
+        try {
+            handler(track, animation);
+        } catch (const std::exception& e) {
+            LogHandlerFailure(ownerName, track, animation, e.what());
+        } catch (...) {
+            LogHandlerFailure(ownerName, track, animation, "unknown exception");
+        }
+    }
 }
 
 void UISkeletalAnimation::Reflect(Reflector& r) {
